The tests compare percent decoding with Python's urllib, but only on text that decodes cleanly, and a sample cannot hold a quote, backslash, dollar sign or backtick. Percent escaping has no outside reference: it is checked on a few fixed strings that leave out square brackets, the backslash and control characters. We want escaping compared with Python too, across the printable ASCII characters and the control characters except NUL and DEL. Bytes that are not UTF-8 should join the decoding comparison. Escaped text should also be shown to decode back unchanged, including as a mail subject.

The comparison with Python lives entirely inside DecodesAsPythonsUrllibDoes. That test builds a script from its samples, runs it through popen, collects the output and compares it with what percentDecoded gives. This is a good independent reference, but only decoding uses it. The encoder is checked against strings that somebody typed by hand, so a character missing from those strings is simply not checked.

The gap in the encoder checks is concrete. The header promises that encodeString escapes controls, blanks, non-ASCII characters and a list of punctuation that includes square brackets, the backslash, the caret, the backtick and the vertical bar. The long fixed string covers separators, braces and angle brackets, and the next one covers an accented letter and double quotes. If the encoder stopped escaping "[" tomorrow, these fixed strings would not notice.

The obstacle to reusing the Python run is how samples reach it. Each one is pasted between Python's single quotes, and the whole script stands inside the shell's double quotes. The present comment therefore forbids quotes, backslashes, dollar signs and backticks in samples. Those are exactly the characters an encoder comparison has to contain, so copying the existing code into a second test would not work.

Take the sample it's%20$5. Under the present lines its apostrophe closes the Python string early, and the shell expands $5 before Python sees it. Python then stops on a syntax error and prints nothing to the pipe, so the test fails at the assertion that says python3 printed nothing. With the sample sent as the hexadecimal digits of its bytes, Python rebuilds the exact text and prints it's $5, which is also what percentDecoded should return.

So I turn the body of that test into a helper, expectSameAsPython. It takes a Python expression, the samples and a function that converts one sample on our side. Hexadecimal digits need no quoting in either the shell or Python, which is simpler and safer than escaping for two languages at once. I also consider writing the script to a temporary file, but that would solve only the shell half of the quoting and would leave a file to clean up. The expression itself still goes in unescaped, so the restriction moves from the samples to the expression, and the comment has to say so.

The second weakness is text that must not decode. Our side already turns a failed decode into the marker (undecodable), but the Python side has no counterpart. For the sample %E9 we would produce the marker, while unquote with errors='strict' raises and ends the script, so the results for that sample and the ones after it are missing. Catching UnicodeDecodeError for each sample and printing the same marker makes both sides give (undecodable) for %E9. The present comment says that the marker shows up as a difference, which stops being true and needs rewording.

Not every refusal can be compared in this way. Python's unquote leaves a malformed escape such as %zz as it stands, whereas the header says that percentDecoded returns nullopt for it. I therefore keep malformed escapes out of this list and say why in a comment. The samples that fail are well-formed escapes of broken UTF-8: a lone %E9, the first two bytes of a three-byte character, and a stray continuation byte between two letters. I also add lower-case hexadecimal digits, since both cases are valid in an escape.

For the encoder I pass encodeString directly, because its signature already fits the helper. Python's quote escapes everything except letters, digits, a few marks and whatever is named safe, so the safe list states what our encoder leaves alone: exclamation mark, number sign, percent sign, parentheses, asterisk, tilde and apostrophe. I name the tilde explicitly because older Python 3 versions escape it by default. The apostrophe becomes chr(39), as it would otherwise end the Python string.

Each ASCII character from 1 to 126 becomes its own sample. One long string would be shorter to build, but with one result per line a mismatch appears as, for example, [ against %5B, and the culprit is obvious. For the sample "[" the helper sends 5b, Python prints %5B, and encodeString has to return the same. I leave NUL and DEL out. The header speaks of controls in general, and how DEL is treated still has to be checked before a test should rely on it.

Comparing with Python does not help on a machine where it cannot run, so two fixed expectations go beside the existing ones. The first covers the brackets, backslash, caret, backtick and vertical bar, and the second a tab and a line feed. They need no external process and document the expected output in a readable form.

The two functions should also agree with each other. For text without a percent sign, percentDecoded(encodeString(text)) has to give the text back. The restriction matters because the encoder passes a percent sign through: the text 100% would stay 100%, and that ends in an incomplete escape. I put the same escaped text into the subject of a mail address as well, since ampersands and equals signs there would split the field if they were not escaped. The samples hold separators, accented and bracketed text, and line breaks.

That last check relies on fields being split before they are decoded, so I pin it in the parser's table too. The address mailto:a?body=1%3D2%263 must give the body 1=2&3. If decoding came first, the ampersand would start a new piece and the second equals sign would make the field invalid. The header describes the key and the value as each being decoded, so the expectation follows from its wording.

One effect of the helper concerns skipping. GTEST_SKIP returns from the function it stands in, so today a failed popen also skips the "Hi there" check at the end of the decoder test. Inside the helper it returns only to the test, which is still marked as skipped but goes on to run that check. This is harmless, because the check does not need Python. The assertion on empty output also works there, since the helper returns void.

@@ -1,7 +1,8 @@
 /*
  * Checks how addresses are taken apart, escaped and sorted. The mail parser and the percent
- * decoder are tried on tables of text, the decoder also against Python's own, and the encoder on
- * characters it must escape or leave. The cache tests add addresses of several schemes and follow
+ * decoder are tried on tables of text, and the encoder on characters it must escape or leave. The
+ * decoder and the encoder are also compared with Python's own, and escaped text must decode back
+ * to what it was. The cache tests add addresses of several schemes and follow
  * them into separate lists, through the description and through clearing.
  */
 #include "application/q7_url_cache.h"
@@ -27,6 +28,8 @@
         {"mailto:a%20b?cc=c%40d", {{"recipient", "a%20b"}, {"cc", "c@d"}}},
         {"mailto:a?s=1&s=2&k=v=w", {{"recipient", "a"}, {"s", "2"}}},
         {"mailto:a?recipient=b", {{"recipient", "b"}}},
+        // Fields are split before they are decoded, so an escaped separator is part of the text.
+        {"mailto:a?body=1%3D2%263", {{"recipient", "a"}, {"body", "1=2&3"}}},
         {"mailto:a?subject=caf%C3%A9", {{"recipient", "a"}, {"subject", "caf\xC3\xA9"}}},
         // Fields that do not decode are dropped, never stored half-read.
         {"mailto:a?bad=%zz&cut=%2&latin=%E9&ok=1", {{"recipient", "a"}, {"ok", "1"}}},
@@ -36,15 +39,27 @@
         EXPECT_EQ(parameterDictionaryForMailTo(url), fields) << url;
 }
 
-TEST(MailToParser, DecodesAsPythonsUrllibDoes)
+namespace {
+
+// Expects convert to give for each sample what the Python expression gives, in which t is the
+// sample. Samples travel as hexadecimal digits, so they may hold quotes and control characters. The
+// expression goes unescaped into the shell's double quotes, so it must hold no double quote,
+// backslash, dollar sign or backtick.
+void expectSameAsPython(const std::string& expression, const std::vector<std::string>& samples,
+                        std::string (*convert)(const std::string&))
 {
-    // These go unescaped into Python's single quotes inside the shell's double quotes, so a sample
-    // must hold no quote, backslash, dollar sign or backtick.
-    const std::vector<std::string> encoded = {"Hi%20there", "a%2Bb+c", "%E2%82%AC%20%3D%26", "100%25", "%41%62"};
-    std::string script = "import urllib.parse\nfor t in [";
-    for (const std::string& text : encoded)
-        script += "'" + text + "',";
-    script += "]: print(urllib.parse.unquote(t, errors='strict'))";
+    std::string script = "import urllib.parse\nfor h in [";
+    for (const std::string& sample : samples) {
+        script += "'";
+        for (const unsigned char byte : sample) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", byte);
+            script += digits;
+        }
+        script += "',";
+    }
+    script += "]:\n t = bytes.fromhex(h).decode()\n try: print(" + expression +
+              ")\n except UnicodeDecodeError: print('(undecodable)')";
     std::unique_ptr<FILE, int (*)(FILE*)> python(popen(("python3 -c \"" + script + "\"").c_str(), "r"), pclose);
     if (!python)
         GTEST_SKIP() << "python3 cannot run";
@@ -53,13 +68,35 @@
     while (std::fgets(buffer, sizeof buffer, python.get()))
         output += buffer;
     std::string ours;
-    // Each result ends in a line break because print adds one; text that fails to decode becomes a
-    // marker, which shows up as a difference.
-    for (const std::string& text : encoded)
-        ours += percentDecoded(text).value_or("(undecodable)") + "\n";
+    // Each result ends in a line break because print adds one.
+    for (const std::string& sample : samples)
+        ours += convert(sample) + "\n";
     ASSERT_FALSE(output.empty()) << "python3 printed nothing";
     EXPECT_EQ(ours, output);
+}
+
+} // namespace
+
+TEST(MailToParser, DecodesAsPythonsUrllibDoes)
+{
+    // The last three are not UTF-8 and become the same marker on both sides. Python leaves a
+    // malformed escape such as %zz as it stands, where ours refuses it, so none is compared here.
+    const std::vector<std::string> encoded = {"Hi%20there", "a%2Bb+c", "%E2%82%AC%20%3D%26", "100%25", "%41%62",
+                                              "it's%20$5", "caf%c3%a9", "%E9", "%E2%82", "a%80b"};
+    expectSameAsPython("urllib.parse.unquote(t, errors='strict')", encoded,
+                       [](const std::string& text) { return percentDecoded(text).value_or("(undecodable)"); });
     EXPECT_EQ(parameterDictionaryForMailTo("mailto:x?subject=Hi%20there")["subject"], "Hi there");
+}
+
+TEST(EncodeString, EscapesAsPythonsUrllibDoes)
+{
+    std::vector<std::string> plain = {"caf\xC3\xA9 \"q\"", "\xE2\x82\xAC 5", "100%25"};
+    // Each ASCII character between NUL and DEL is a sample of its own, so a difference points to it.
+    for (char c = 1; c < 127; ++c)
+        plain.push_back(std::string(1, c));
+    // The safe characters are those that ours leaves alone; chr(39) is the apostrophe, which would
+    // end the Python string.
+    expectSameAsPython("urllib.parse.quote(t, safe='!#%()*~' + chr(39))", plain, encodeString);
 }
 
 TEST(EncodeString, EscapesWhatMayNotStandInAnAddress)
@@ -67,9 +104,22 @@
     EXPECT_EQ(encodeString("a b;c/d?e:f@g&h=i$j+k{l}m<n>o,p"),
               "a%20b%3Bc%2Fd%3Fe%3Af%40g%26h%3Di%24j%2Bk%7Bl%7Dm%3Cn%3Eo%2Cp");
     EXPECT_EQ(encodeString("caf\xC3\xA9 \"q\""), "caf%C3%A9%20%22q%22");
+    EXPECT_EQ(encodeString("[a]\\^`|"), "%5Ba%5D%5C%5E%60%7C");
+    EXPECT_EQ(encodeString("a\tb\n"), "a%09b%0A");
     // A percent sign passes through, so text that is already escaped does not get escaped a second
     // time.
     EXPECT_EQ(encodeString("safe-_.!~*'()#%"), "safe-_.!~*'()#%");
+}
+
+TEST(EncodeString, DecodesBackToTheSameText)
+{
+    // No sample holds a percent sign, because that is not escaped and would be read as an escape.
+    const std::vector<std::string> plain = {"a b;c/d?e:f@g&h=i$j+k,l", "caf\xC3\xA9 \"q\" [1] \\ {x|y}", "one\r\ntwo\t"};
+    for (const std::string& text : plain) {
+        const std::string escaped = encodeString(text);
+        EXPECT_EQ(percentDecoded(escaped).value_or("(undecodable)"), text) << escaped;
+        EXPECT_EQ(parameterDictionaryForMailTo("mailto:x?subject=" + escaped)["subject"], text) << escaped;
+    }
 }
 
 TEST(URLCache, FilesAddressesByExactScheme)
